`tarvikctl picture` treats a folder operand as if it were a single file, so the pictures inside it are not converted and each has to be named on the command line. Let a folder operand stand for the pictures directly inside it, taken in name order, with messages and progress naming each one by folder and file name. Pictures in the folder that already have the requested extension should be left alone, so that repeating the command works. A folder that can't be read or has nothing to convert should be reported, while the remaining operands are still converted.

The batch is built in `BatchOf`. It walks `arguments.Operands`, resolves parent steps, makes each operand absolute and appends the result to `all`, which goes to `FileConvertPlan`. At no point does it ask whether an operand is a folder, so a folder enters the plan as one source with its own path. Opening that source then probably fails with a message about its kind, and the pictures inside are never considered.

The obvious workaround is a shell wildcard, but that depends on the shell, and it also picks up files that are not pictures or that are already in the target format. The command knows both the target format and which names are pictures, so it is in a better position to choose. This is also a natural way to use a batch converter, since captures usually collect in one folder.

The main obstacle is how names are handled. `BatchOf` relies on `file.Source` indexing both `arguments.Operands` and `all`, and it reads the display name from the operands for `SetFile` and for the clash message. Once one operand can yield several files, that correspondence breaks: the second picture of a folder would get the name of the next operand, or an index past the end of the list. Expanding folders inside the existing loop is therefore not enough on its own.

I solve this by collecting the sources first, as a list of `NamedSource` values that each hold an absolute path and the name to show. `BatchOf` then takes that list instead of the arguments and reads both the path and the name from the same element. Its `all` list is still needed because `FileConvertPlan` takes a `QStringList`, but it is now derived from the sources in the same order. A file operand keeps the name that the user typed, so its messages stay the same.

For a picture from a folder, the name is the operand joined with the file name through `QDir::filePath`. The user sees `shots/a.bmp` after typing `shots`, and typing `shots/` gives the same result without a doubled separator. Showing only the folder would make a clash message useless, and showing the absolute path would differ from how other operands are reported.

I keep the listing to the folder itself and do not descend into subfolders. With a target folder given, files of the same base name from different subfolders would all aim at one target, and without one the command would write into places that the user never mentioned. The order is `QDir::Name`, which is case-sensitive and gives the same sequence on each run. That matters because, of two sources with the same target, the later one is refused.

Pictures that already have the requested extension need a deliberate decision. Suppose `shots` holds `a.bmp` and the `a.png` from an earlier run, and the format is `png`. If both became sources, `a.bmp` would be refused because its target is another source, so the second run over a folder would fail because the first one worked. Leaving out `a.png` avoids that, and the conversion then probably asks the usual question about an existing target, which `--yes` answers.

I apply that rule even when a separate target folder is given. There `a.bmp` and `a.png` would both become `a.png` in the target folder, and one of them would be refused, so a mixed folder would again count as a failure. The cost is that a PNG in the folder is not rewritten with a new palette or description, but naming the file as an operand still does that, since the rule concerns only what a folder contributes. The comparison ignores case, so `b.PNG` counts as done too.

Take `shots` in `/work` as the sole operand, holding `a.bmp`, `b.PNG` and `notes.txt`, with the format `png` and no target folder. Under the present lines `all` is just `/work/shots`, and the name passed to `SetFile` is `shots`. Under the new lines there is one source with the path `/work/shots/a.bmp` and the name `shots/a.bmp`. `b.PNG` is counted as already converted, and `notes.txt` is skipped because its kind is no picture.

A second example shows the clash message. With the operands `shots/a.bmp` and `scans`, where `scans` holds `a.bmp` and `a.pcx`, the sources are `shots/a.bmp`, `scans/a.bmp` and `scans/a.pcx`. Without a target folder the last two share a target, so `scans/a.pcx` is refused with "would become the same file as scans/a.bmp". Indexing the operands with `file.With` would have produced `scans` there, which says nothing about which file is meant.

A folder can also contribute nothing, and silence would look like success. I distinguish three cases: the folder can't be read, it has no pictures, or all its pictures have the extension already. Each goes through `Refuse` under the operand's name, which counts as a message like the other refusals. The loop over the operands then continues, so one empty folder does not hold up the rest.

If no source is left at all, `CtlRunPictures` returns before it creates the target folder. Collecting the sources ahead of `FileMakeTargetFolder` is what makes this possible, and it avoids leaving an empty folder behind when the only operand is a folder with nothing to convert. For runs with at least one file operand, the target folder is still created before the clashes are checked, as it is today.

Overlapping operands need no extra work. `FileConvertPlan` returns each file once, however often it is named, so `shots shots/a.bmp` converts the picture a single time under the name from the first operand. One point still has to be checked: a metafile counts as a picture by its kind, but the opening code may not read it. In that case it should be reported by name while the batch goes on, which seems right to me.

Tests should pin down the mixed folder from the first example, including that `b.PNG` is untouched and `notes.txt` causes no message. They should also cover a repeated run over the same folder with `--yes`, the clash text with names from a folder, and each way that a folder can yield nothing, with the target folder absent afterwards. An unreadable folder next to a good file operand should still leave that file converted. Finally, a file operand that already has the target extension should remain a source.

@@ -1,7 +1,8 @@
 /*
  * Converts batches of pictures and captures the instrument's display into picture files, drawing
  * into documents without a window. CtlRunPictures fills the shared FileConvertState with target
- * extension, folder and sources. BatchOf drops clashing files, and FileConvertRun runs with a
+ * extension, folder and sources. SourcesOf replaces a folder among the operands by the pictures
+ * in it, BatchOf drops clashing files, and FileConvertRun runs with a
  * TerminalWatcher that reports progress and adds descriptions. CtlCapture fetches the display into
  * a window, describes it, saves it to CtlCaptureTarget and drops the window. Both install a signal
  * handler that sets Program().CloseRequested and set the document colour defaults first.
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <utility>
 
@@ -80,36 +82,93 @@
     OnCloseSignal([] { Program().CloseRequested = true; }, RepeatedSignal::Kills);
 }
 
+/// A file to convert.
+struct NamedSource {
+    QString Path; ///< absolute
+    QString Name; ///< for messages: the operand; for a file of a folder, the operand joined with the file's name
+};
+
+/// The pictures directly in a folder, in the order of their names, without those that have the extension `format`
+/// already. Reports a folder that can't be read or has nothing to convert.
+QVector<NamedSource> SourcesInFolder(const QString& operand, const QString& path, const QString& format,
+    Terminal& terminal)
+{
+    terminal.SetFile(operand);
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        terminal.Refuse(QStringLiteral("the folder can't be read"));
+        return {};
+    }
+    // With the operand `shots`, the picture `a.bmp` is shown as `shots/a.bmp`.
+    const QDir shownFolder(operand);
+    QVector<NamedSource> sources;
+    int alreadyConverted = 0;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!FileKindOf(file.fileName()).IsPicture())
+            continue;
+        // The results of an earlier run may lie beside their sources. As sources they would clash
+        // with the files they were made from.
+        if (file.suffix().compare(format, Qt::CaseInsensitive) == 0) {
+            ++alreadyConverted;
+            continue;
+        }
+        sources.append(NamedSource{ file.absoluteFilePath(), shownFolder.filePath(file.fileName()) });
+    }
+    if (sources.isEmpty()) {
+        if (alreadyConverted > 0)
+            terminal.Refuse(QStringLiteral("all pictures in the folder have the extension .%1 already").arg(format));
+        else
+            terminal.Refuse(QStringLiteral("there are no pictures in the folder"));
+    }
+    return sources;
+}
+
+/// The files that the operands stand for, in their order: a folder stands for the pictures in it, any other operand
+/// for itself.
+QVector<NamedSource> SourcesOf(const CtlArguments& arguments, Terminal& terminal)
+{
+    QVector<NamedSource> sources;
+    for (const QString& operand : arguments.Operands) {
+        // Operands are resolved and made absolute so the plan compares full paths.
+        const QFileInfo file(ResolveParentSteps(operand));
+        if (file.isDir())
+            sources += SourcesInFolder(operand, file.absoluteFilePath(), arguments.ImageFormat, terminal);
+        else
+            sources.append(NamedSource{ file.absoluteFilePath(), operand });
+    }
+    return sources;
+}
+
 /// The files of a batch.
 struct Batch {
     QStringList Paths;
-    QStringList Names; ///< as given on the command line
+    QStringList Names; ///< for messages, see NamedSource
 };
 
 /// The files that can be converted together. Reports and omits a file that would replace another source, or become the
 /// same file as another; omits a file given twice.
-Batch BatchOf(const CtlArguments& arguments, const FileConvertState& state, Terminal& terminal)
+Batch BatchOf(const QVector<NamedSource>& sources, const FileConvertState& state, Terminal& terminal)
 {
     QStringList all;
-    // Operands are resolved and made absolute so the plan compares full paths.
-    for (const QString& operand : arguments.Operands)
-        all.append(QFileInfo(ResolveParentSteps(operand)).absoluteFilePath());
+    for (const NamedSource& source : sources)
+        all.append(source.Path);
     Batch batch;
     for (const BatchFile& file : FileConvertPlan(all, state.TargetFolder, state.TargetExtension)) {
-        // file.Source indexes both Operands and `all`, which are built in the same order.
-        const QString& name = arguments.Operands[file.Source];
-        terminal.SetFile(name);
+        // file.Source and file.With index both `sources` and `all`, which have the same order.
+        const NamedSource& source = sources[file.Source];
+        terminal.SetFile(source.Name);
         switch (file.Clash) {
         case BatchClash::ReplacesSource:
             terminal.Refuse(QStringLiteral("would replace %1, which is to be converted itself").arg(file.Target));
             break;
         case BatchClash::SameTarget:
-            terminal.Refuse(QStringLiteral("would become the same file as %1").arg(arguments.Operands[file.With]));
+            terminal.Refuse(QStringLiteral("would become the same file as %1").arg(sources[file.With].Name));
             break;
         case BatchClash::None:
             // Only files without a clash enter the batch, so Paths and Names stay parallel.
-            batch.Paths.append(all[file.Source]);
-            batch.Names.append(name);
+            batch.Paths.append(source.Path);
+            batch.Names.append(source.Name);
         }
     }
     return batch;
@@ -167,6 +226,11 @@
 
 void CtlRunPictures(const CtlArguments& arguments, Terminal& terminal)
 {
+    // Without a source nothing is written, so the target folder is not created either.
+    const QVector<NamedSource> sources = SourcesOf(arguments, terminal);
+    if (sources.isEmpty())
+        return;
+
     FileConvertState& state = FileConvert();
     // A format `png` gives the extension `.png`.
     state.TargetExtension = u'.' + arguments.ImageFormat;
@@ -175,7 +239,7 @@
     // An empty Into writes each picture beside its source.
     if (!arguments.Into.isEmpty() && !FileMakeTargetFolder(arguments.Into))
         return;
-    const Batch batch = BatchOf(arguments, state, terminal);
+    const Batch batch = BatchOf(sources, state, terminal);
     state.Sources = batch.Paths;
 
     StopOnSignal();
